Two anti-aliased line tests claim more than they check. The horizontal-line test says only one row is blended, but it never looks at the rows above, so a stray pixel there passes. The draws-nothing test reads only some bytes of each pixel. Both should fail when any byte of the frame, or any guard byte around it, changes unexpectedly, so that stray drawing is caught.

HorizontalLineOnARowBlendsOnlyThatRow draws from (1, 2) to (8, 2) in a 10 x 6 frame and then reads row 2 and row 3 for columns 1 to 8, plus the red byte of the pixels at columns 0 and 9 of row 2. Rows 0, 1, 4 and 5 are never read, although the name promises that nothing but the line's row changes. OtherDepthsAndOutsideLinesDrawNothing visits every pixel, but for the 32-bit frame it combines only bytes 0 and 3, and for the 24-bit frame it looks only at byte 0. Neither test asks whether the guard bytes survived.

Two example faults show the gap. Suppose pixel (4, 1) ends up holding 0, 127, 254 after the horizontal line. The present checks pass, because row 1 is not read; with a check over the whole frame, bytes 1 and 2 are expected to be 0 there, and the failure names 4,1. Now suppose a 32-bit pixel holds 0, 200, 0, 0 after LineFloat. The present expression is 0 | 0, which equals the expected 0u, so the test passes; reading all four bytes reports the 200 at byte 1.

For the horizontal line I go over all 60 pixels and decide for each one whether it is on the line, which means row 2 and columns 1 to 8. There the expected bytes stay 0, 127 and 254; everywhere else they are 0. This absorbs the separate checks of row 3 and of the two neighbouring columns, so no existing expectation is lost. Adding a check for row 1 alone would be smaller, but it would leave the other rows unread and the name still too strong. In the draws-nothing test, the existing loops already reach every pixel, so an inner loop over the bytes is enough: four for the 32-bit frame and three for the 24-bit one.

Counting set pixels through a new helper in CGuardedFrame is an alternative, but a bare count does not say where the stray pixel is. I prefer to stream the coordinates, and the byte number where there is an inner loop, into the failure message. GuardsIntact already exists and works from the frame's own bytesPerPixel, so it suits the 32-bit frame as well. I call it once per frame in both tests, since a write that misses the frame and lands beside it is also stray drawing.

The expectations must hold for the renderer as it stands. RenderAALine blends the two pixels straddling the line, and a weight of 0 leaves the destination as it was, so a line exactly on row 2 changes that row alone. The line from (-20, -3) to (-2, -9) has only negative coordinates, so it cannot reach the frame, and 32-bit frames are documented as drawing nothing. What the tests then pin down is the full extent of the drawing, with the blend values on the line unchanged.

@@ -93,17 +93,19 @@
     CGuardedFrame target(10, 6, 24);
     RenderAALine(&target.frame, 1, 2, 8, 2, Colour(255, 128, 0));
     // Weight 255: d + (c - d) * 255 / 256 with d = 0.
-    for (unsigned x = 1; x <= 8; ++x)
-    {
-        uint8_t const* p = target.Pixel(x, 2);
-        EXPECT_EQ(0, p[0]);
-        EXPECT_EQ(127, p[1]); // 128 * 255 / 256
-        EXPECT_EQ(254, p[2]); // 255 * 255 / 256
-        uint8_t const* below = target.Pixel(x, 3);
-        EXPECT_EQ(0, below[0] | below[1] | below[2]);
-    }
-    EXPECT_EQ(0, target.Pixel(0, 2)[2]);
-    EXPECT_EQ(0, target.Pixel(9, 2)[2]);
+    // Every pixel off the line stays black.
+    for (unsigned y = 0; y < 6; ++y)
+    {
+        for (unsigned x = 0; x < 10; ++x)
+        {
+            bool const onLine = y == 2 && x >= 1 && x <= 8;
+            uint8_t const* p = target.Pixel(x, y);
+            EXPECT_EQ(0, p[0]) << x << "," << y;
+            EXPECT_EQ(onLine ? 127 : 0, p[1]) << x << "," << y; // 128 * 255 / 256
+            EXPECT_EQ(onLine ? 254 : 0, p[2]) << x << "," << y; // 255 * 255 / 256
+        }
+    }
+    EXPECT_TRUE(target.GuardsIntact());
 }
 
 TEST(AntiAliasedLine, HalfwayLineSplitsBetweenTwoRows)
@@ -146,12 +148,16 @@
     target32.frame.LineFloat(0, 0, 9, 5, Colour(255, 255, 255));
     for (unsigned y = 0; y < 6; ++y)
         for (unsigned x = 0; x < 10; ++x)
-            EXPECT_EQ(0u, target32.Pixel(x, y)[0] | target32.Pixel(x, y)[3]);
+            for (unsigned b = 0; b < 4; ++b)
+                EXPECT_EQ(0, target32.Pixel(x, y)[b]) << x << "," << y << " byte " << b;
+    EXPECT_TRUE(target32.GuardsIntact());
     CGuardedFrame target(10, 6, 24);
     target.frame.LineFloat(-20, -3, -2, -9, Colour(255, 255, 255));
     for (unsigned y = 0; y < 6; ++y)
         for (unsigned x = 0; x < 10; ++x)
-            EXPECT_EQ(0, target.Pixel(x, y)[0]);
+            for (unsigned b = 0; b < 3; ++b)
+                EXPECT_EQ(0, target.Pixel(x, y)[b]) << x << "," << y << " byte " << b;
+    EXPECT_TRUE(target.GuardsIntact());
 }
 
 namespace
